When a batch of Redis commands stops at a refused or unanswered command, the error text gives only the cause. With several users in one batch, an operator cannot tell which one failed or how many commands had already been applied. The text should also identify the failing command and, in longer batches, its position. It must not include the ACL rules, and its present beginning must stay unchanged.

The loop in esegui sends the commands in order and returns false at the first failure. Neither failure branch says anything about argomenti. A null reply gives a text about a timeout or a lost answer, and a REDIS_REPLY_ERROR gives "Redis: " followed by the server's message. The batch is no transaction, so the commands before the failing one stay applied. The position of the failure therefore tells how far the server's state has moved, yet the loop drops that information on return. This matters most for ricrea_utenti_sessione, which receives a list of users and probably sends one ACL SETUSER for each.

I want to build the description inside esegui, because that is where both the batch and the failing command are known. The public methods see only false and errore, so they could not add the position afterwards. The range-based loop has no index, so it becomes a loop over n, with argomenti still bound to the current command. A small helper in the anonymous namespace formats the tail, and both failure branches use it. No signature changes, and callers still get their result and errore as before.

The tail must not print the whole argument list, since a SETUSER carries passwords and hashes among its rules. The first three arguments are enough: for an ACL command they are ACL, the subcommand and the user name, and the rules start at the fourth. Shorter commands such as INFO server are shown in full, so the helper has to stop at the end of the list as well as at three. The position appears only when the batch holds more than one command, because "1 di 1" would tell the reader nothing.

Suppose three SETUSER commands for u1, u2 and u3 are sent, and Redis refuses the second with "ERR x". Today errore is "Redis: ERR x", and it would be the same had u1 or u3 been refused. With the tail it becomes "Redis: ERR x (comando 2 di 3: ACL SETUSER u2)", which also shows that one command was applied before the stop. If a lone INFO server times out, "Redis non ha risposto entro il tempo" becomes "Redis non ha risposto entro il tempo (comando: INFO server)". Appending at the end keeps the present beginning of each message, but I still have to check that nobody compares the complete text.

The order matters in the null-reply branch. e_timeout reads errno, and building strings may allocate and disturb it, so the tail is appended only after the cause has been chosen. A test should pin down the position and user name for a refusal in the middle of a batch, and the form without a position for a single command. It should also check that the text esegui appends contains no argument beyond the third.

@@ -84,6 +84,24 @@
     (void)r;
 }
 
+// The tail of an error text that says which command of the batch failed, with its position when
+// there are several. Only the first three arguments are shown: for an ACL command they end with
+// the user's name, and the rules after it hold passwords and hashes.
+std::string comando_fallito(const std::vector<std::vector<std::string>>& comandi,
+                            std::size_t indice) {
+    constexpr std::size_t argomenti_mostrati = 3;
+    std::string testo = " (comando";
+    if (comandi.size() > 1) {
+        testo += " " + std::to_string(indice + 1) + " di " + std::to_string(comandi.size());
+    }
+    testo += ":";
+    const auto& argomenti = comandi[indice];
+    for (std::size_t i = 0; i < argomenti.size() && i < argomenti_mostrati; ++i) {
+        testo += " " + argomenti[i];
+    }
+    return testo + ")";
+}
+
 // errno still has to be that of the failed command, so ask this before making another call that
 // could change it.
 bool e_timeout(const redisContext* c) {
@@ -140,15 +158,19 @@
     }
     // The batch is no transaction: when the third command fails, the first two stay applied, the
     // rest are not sent and ACL SAVE is skipped.
-    for (const auto& argomenti : comandi) {
+    for (std::size_t n = 0; n < comandi.size(); ++n) {
+        const auto& argomenti = comandi[n];
         const Risposta r = comando(c.get(), argomenti);
         if (!r) {
             errore = e_timeout(c.get()) ? std::string("Redis non ha risposto entro il tempo")
                                         : std::string("Redis non risponde: ") + c->errstr;
+            // Appended only now, because building the text could change the errno read above.
+            errore += comando_fallito(comandi, n);
             return false;
         }
         if (r->type == REDIS_REPLY_ERROR) {
             errore = std::string("Redis: ") + std::string(r->str, r->len);
+            errore += comando_fallito(comandi, n);
             return false;
         }
         if (come.password_attuali && argomenti.size() > 1 && argomenti[1] == "GETUSER") {
